The handle check for our R2000 files confirms that owners and pointers name something that exists, but it ignores handles stored in extended data. Leader head pieces name their leader that way, so a mark pointing at nothing passes the check. Please have these handles checked too, and make the leader head test confirm that there were such handles to check. We also need a case for a project with leaders on two sheets, where every marked head piece must name a leader of its own sheet. Otherwise other programs could receive head pieces tied to the wrong leader.

The script in kHandleCheck gathers the file's handles and then builds `bad` from the pairs whose code is 330, 340, 350 or 360. A value goes into `bad` when it is neither "0" nor in `handles`. Extended data stores handles under group code 1005, which is not among those four codes, so the script never looks at them. This matters for leaders, because each line or fill drawn for a leader's head carries the leader's handle under 1005.

Take a file where a head piece is marked with 1005 and the value 2F, while no object has the handle 2F. With the present lines the pair is filtered out by its code, and the script prints dangling=0 if nothing else is wrong. Once 1005 counts as a reference, the same file gives dangling=1, followed by the line "dangling: 1005 2F". I print the code beside the value because the list now mixes owners, pointers and marks, and a bare handle would not say which kind is broken. That message line has no equals sign, so it is not a key=value line and the reader of the output can skip it.

I extend the shared script instead of writing a separate one for marks. The rule is the same for all of these codes: the value is "0" or an existing handle. Every test that already runs this script and compares `dangling` with "0" then covers 1005 as well. This does make those tests stricter. A correct writer should satisfy them, since a 1005 value that names no object is a fault in any file, but the sample sheets with dimensions still have to be run to confirm it.

A dangling count of zero has a weakness of its own: it is also what a file without any 1005 pair gives. So the script also prints xdata_handles, the number of 1005 values it has seen. The leader head test is the right place to require a minimum, because it knows which heads it draws. The open head has two lines and the oblique head has one, which makes three. The closed filled head and the dot have at least one fill each, so five is a safe lower bound.

I don't ask for an exact number there. The count of fills depends on how a filled head is cut into pieces, and the arrow block overrides of the leaders probably add 1005 values of their own. An exact figure would tie the test to details that it has no reason to fix. I read the value with `at`, so a script that stops before printing it makes the test fail with a missing key.

Existence is still not enough when there are several sheets. In a project file, the handles of every sheet share one set, so a head piece on one sheet could name a leader on another and the handle script would find nothing wrong. That calls for a test that looks at each layout separately. It has to go through writeProjectDxf, since writeSheetDxf writes only one sheet.

The new case puts one leader on "Planta" and one on "Alzado", both with the same control points. The first has the open head (`p0` 1) and the second has the oblique head (`p0` 2). For each layout the script collects the marks that its own leaders would give, then counts the marked LINE and SOLID entities that match and those that don't. The expected output is "Planta 2 0" and "Alzado 1 0". If the oblique line named the leader on "Planta" instead, the second line would read "Alzado 0 1", although the handle itself exists.

Giving the heads different numbers of lines also shows whether the pieces themselves have landed on the wrong sheet. Equal counts would hide a swap of both leaders and their pieces. I reuse sampleModel() for the model space because the existing project test already writes it together with several sheets. The script reads only the two named layouts, so the model's own lines don't enter the counts.

@@ -84,8 +84,8 @@
 )PY";
 
 // Checks the raw R2000 text: every handle is unique, $HANDSEED is the
-// highest handle + 1, and every owner (330) and pointer (340, 350, 360)
-// names an existing handle or "0".
+// highest handle + 1, and every owner (330), pointer (340, 350, 360) and
+// handle in extended data (1005) names an existing handle or "0".
 const char* kHandleCheck = R"PY(
 import sys
 lines = open(sys.argv[1], encoding="cp1252").read().split("\n")
@@ -97,12 +97,14 @@
         handles.add(val)
     if prev == ("9", "$HANDSEED"): seed = val
     prev = (code, val)
-bad = [v for c, v in pairs if c in ("330", "340", "350", "360") and v != "0" and v not in handles]
+refs = [(c, v) for c, v in pairs if c in ("330", "340", "350", "360", "1005")]
+bad = [(c, v) for c, v in refs if v != "0" and v not in handles]
 top = max(int(h, 16) for h in handles)
 print("dup=%d" % dup)
 print("seed_ok=%d" % (int(seed, 16) == top + 1))
 print("dangling=%d" % len(bad))
-for b in bad[:5]: print("dangling:", b)
+print("xdata_handles=%d" % sum(c == "1005" for c, v in refs))
+for c, v in bad[:5]: print("dangling:", c, v)
 )PY";
 
 // Runs one Python script on a file and returns its "key=value" lines as a map. The whole output
@@ -468,6 +470,9 @@
     auto handles = runCheck(dir, kHandleCheck, path, raw);
     EXPECT_EQ(handles["dup"], "0") << raw;
     EXPECT_EQ(handles["dangling"], "0") << raw;
+    // The open and oblique heads have three lines together and the two filled heads at least one
+    // fill each, so a file with fewer than five handles in extended data has lost some marks.
+    EXPECT_GE(std::stoi(handles.at("xdata_handles")), 5) << raw;
     // For each leader from left to right: its marked lines and fills, and
     // whether every one of their points lies within 5 mm of its tip.
     spit(dir.file("pieces.py"), R"PY(
@@ -501,6 +506,42 @@
               "200 0 fills 1\n");
 }
 
+// The sheets of a project share one set of handles, so a mark can name an
+// existing leader and still be wrong: it has to be one of the same sheet.
+TEST(ExchangeInterop, EzdxfFindsTheLeaderOfEveryMarkOnItsOwnSheet) {
+    Document doc;
+    doc.holdsSheets = true;
+    doc.page.name = "Planta";
+    Object leader;
+    leader.annot = AnnotLeader;
+    leader.controlPoints = {{40, 100, 0}, {50, 120, 0}, {65, 120, 0}};
+    leader.text = "Nota";
+    // The open head has two lines and the oblique one has one, so the two sheets give different
+    // counts.
+    leader.p0 = 1;
+    doc.add(leader);
+    doc.addPage("Alzado");
+    leader.p0 = 2;
+    doc.add(leader);
+    doc.setActivePage(0);
+    TempDir dir;
+    const std::string path = dir.file("notas.dxf");
+    ASSERT_TRUE(writeFileAtomic(path, writeProjectDxf(sampleModel(), doc, plainDxfServices())));
+    // For each sheet: the marked pieces that name one of its leaders, and those that do not.
+    spit(dir.file("sheets.py"), R"PY(
+import sys, ezdxf
+doc = ezdxf.readfile(sys.argv[1])
+for name in ("Planta", "Alzado"):
+    lay = doc.layout(name)
+    marks = [(1005, e.dxf.handle) for e in lay.query("LEADER")]
+    own = [p.get_xdata("FENDRO")[0] in marks for p in lay.query("LINE SOLID") if p.has_xdata("FENDRO")]
+    print("%s %d %d" % (name, own.count(True), own.count(False)))
+)PY");
+    std::string raw;
+    ASSERT_EQ(runShell("/usr/bin/python3 " + dir.file("sheets.py") + " '" + path + "'", &raw), 0) << raw;
+    EXPECT_EQ(raw, "Planta 2 0\nAlzado 1 0\n");
+}
+
 TEST(ExchangeInterop, EzdxfAcceptsR2000OfAProject) {
     TempDir dir;
     const std::string path = dir.file("proyecto.dxf");
